While the pen is held still, a ring of dots grows around it. That ring is the visible sign of a hold in progress, yet the tap-and-hold tests look at the reported point, the clicks and the row, and not at the ring. A ring that stays on screen, or stands in the wrong place, would go unnoticed. The tests should show that the ring appears around the pressed point and gains dots before the hold is reported. They should also show that it is gone after a release, a moving press or a right click.

The tests for tap-and-hold concentrate on signals. The still press compares the argument of `held` with the pressed point and then expects no `itemClicked` after the release. The moving press waits past `kHoldMilliseconds` and expects that `held` has not fired. The right click compares `heldAt` with the centre of row 2. None of these checks asks what the person sees in the meantime, which is the ring of dots drawn by `HoldRing`.

The ring is already observable without touching the class. `TapAndHold::Ring()` returns the ring, or `nullptr` before the first press. `HoldRing::Dots()` gives the number of visible dots and is 0 while the ring is hidden, and `HoldRing::Centre()` gives the centre in screen coordinates. The header also states the behaviour to pin down: one more dot for each eighth of the hold time, centred on the pen point. So the gap is purely in the tests, and I can close it through the public interface.

I put the reading of the ring into the fixture, next to `RowCentre` and `Viewport`. `RingDots` treats a missing ring as 0 dots, because "no ring yet" and "hidden ring" look the same on screen. That lets the existing cases ask one simple question without first checking a pointer. `PressUntilRingShows` presses and waits for the first dot with the button still down, and `RingDistance` measures how far the ring's centre is from a viewport point after mapping it to the screen.

Take a ring that is not hidden on release. A press on row 1 is held until `held` arrives and is then released, with two dots, say, still on screen. The present checks after the release see `clicked.count()` equal to 0 and `currentRow()` equal to 1, so the case passes. With the new check, `RingDots()` gives 2 where 0 is expected, and the case fails at that point. The same holds for the moving press: today its result depends on `held.count()` alone, so leftover dots do not matter to it.

The other example is a correct press on row 1, timed from the press. The hold time is 500 ms, so an eighth of it is 62.5 ms. The first dot should therefore appear after roughly 62 ms and the second after about 125 ms, both well before `held` is due. The new growth case remembers the number of dots it first sees, waits for a larger number, and then expects `held.count()` to be still 0. I compare with the first number seen instead of demanding exactly 1 and then 2, because a slow machine may process two steps before the test looks again.

For the position I allow a small tolerance instead of demanding equality. A widget of even width has no middle pixel, so its centre can lawfully be one pixel off horizontally and one vertically. The Manhattan distance is then at most 2. This still catches the mistakes that matter, since a ring left at the previous press, one row away, is much further off than that. The case for lifting and moving checks this by pressing row 1 first and row 2 next, so the ring has to follow the second press.

Waiting is the delicate part. Sleeping for a fixed time and then reading the ring could miss the window between the first dot and the end of the hold. `QTest::qWaitFor` polls while it runs the event loop, and it returns a `bool` that I can hand directly to `ASSERT_TRUE` or `EXPECT_TRUE`. A stall of several hundred milliseconds could still make the ring come and go unseen. The moving press has a similar dependence on timing already, because its move must arrive before the hold time is over, so I accept that here.

I do not assert that the ring is hidden at the very moment `held` is emitted. The header says the ring is shown while the pen is held, which leaves open whether the last dots vanish with the signal or with the release, so in the still press I look after the release. After a move I look immediately, because the press is then no longer a hold in progress. I look once more after waiting 150 ms beyond the hold time, so a ring timer that kept running would show up. I expect the implementation to cancel the timers and hide the ring together, but that is an inference from the header.

The right click reports at once, with no hold in progress, so 0 dots is the right expectation there. The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top summarises what the tests cover, so it should mention the ring too.

@@ -1,5 +1,6 @@
 // Tap-and-hold: a still press of half a second or a right click reports its point; a tap, or a
-// press that moves, does not; the release ending a hold is not a tap.
+// press that moves, does not; the release ending a hold is not a tap. While the pen is held, a
+// ring of dots grows around it; it is gone once the pen lifts or moves.
 #include "platform/ui/tap_and_hold.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     QPoint RowCentre(int row) { return m_list->visualItemRect(m_list->item(row)).center(); }
     QWidget* Viewport() { return m_list->viewport(); }
 
+    // A ring of even width has no middle pixel: its centre may be one off in each direction.
+    static constexpr int kCentreTolerance = 2;
+
+    // The dots on screen now; 0 also while there is no ring yet.
+    int RingDots() const {
+        const HoldRing* ring = m_hold->Ring();
+        return ring != nullptr ? ring->Dots() : 0;
+    }
+    // Presses at `point` and waits, with the button still down, for the first dots.
+    bool PressUntilRingShows(QPoint point) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
+        return QTest::qWaitFor([this] { return RingDots() > 0; });
+    }
+    // From the centre of the ring, which must exist, to `point`: both axes added up.
+    int RingDistance(QPoint point) {
+        return (m_hold->Ring()->Centre() - Viewport()->mapToGlobal(point)).manhattanLength();
+    }
+
     std::unique_ptr<QListWidget> m_list;
     TapAndHold* m_hold = nullptr;
 };
@@ -46,6 +65,7 @@
     QTRY_COMPARE(held.count(), 1);
     EXPECT_EQ(held.at(0).at(0).toPoint(), Viewport()->mapToGlobal(point));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(RingDots(), 0);
     EXPECT_EQ(clicked.count(), 0);
     // The press still selected its row, although the release gave no click.
     EXPECT_EQ(m_list->currentRow(), 1);
@@ -64,6 +84,7 @@
     QTest::mouseMove(Viewport(), RowCentre(2));
     // Waits 150 ms beyond the hold time, so a hold that wrongly fired would be counted.
     QTest::qWait(TapAndHold::kHoldMilliseconds + 150);
+    EXPECT_EQ(RingDots(), 0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(2));
     EXPECT_EQ(held.count(), 0);
 }
@@ -81,6 +102,39 @@
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, RowCentre(2));
     QTRY_COMPARE(rowWhenHeld, 2);
     EXPECT_EQ(heldAt, Viewport()->mapToGlobal(RowCentre(2)));
+    // Reported at once, so there is no hold in progress to show.
+    EXPECT_EQ(RingDots(), 0);
+}
+
+TEST_F(TapAndHoldTest, RingGrowsAroundThePressPointBeforeTheHoldIsReported) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    EXPECT_EQ(m_hold->Ring(), nullptr);
+    const QPoint point = RowCentre(1);
+    ASSERT_TRUE(PressUntilRingShows(point));
+    EXPECT_LE(RingDistance(point), kCentreTolerance);
+    // More dots than at first, not an exact number: a slow machine may skip a step.
+    const int firstDots = RingDots();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RingDots() > firstDots; }));
+    EXPECT_EQ(held.count(), 0);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
+}
+
+TEST_F(TapAndHoldTest, LiftingOrMovingThePenTakesTheRingAway) {
+    QSignalSpy held(m_hold, &TapAndHold::held);
+    ASSERT_TRUE(PressUntilRingShows(RowCentre(1)));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(RingDots(), 0);
+
+    // The next press has the ring around its own point, until the pointer moves away.
+    ASSERT_TRUE(PressUntilRingShows(RowCentre(2)));
+    EXPECT_LE(RingDistance(RowCentre(2)), kCentreTolerance);
+    QTest::mouseMove(Viewport(), RowCentre(0));
+    EXPECT_EQ(RingDots(), 0);
+    // The ring does not come back while the button stays down.
+    QTest::qWait(TapAndHold::kHoldMilliseconds + 150);
+    EXPECT_EQ(RingDots(), 0);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_EQ(held.count(), 0);
 }
 
 }  // namespace
